While the local player is dead and the respawn delay is still running, the HUD shows only a fixed "You are dead". Nothing tells the player how much of the delay is left, so the wait looks the same from its first moment to its last. Show the remaining time next to that text, both as whole seconds and as a small bar that fills as the delay passes. The existing text should keep its wording, position and colour, and the whole line should still disappear when the delay ends. Living players should see no difference.

DrawHud draws the death text when three things hold: there is a local player, its health is 0 or less, and play_.scene.deathTime is below Player::kRespawnDelay. The call then puts "You are dead" at (2, 605) in pure red. The elapsed time serves only as a yes-or-no test, so the value that could tell the player how long is left is read and then thrown away.

The delay is 5 seconds, since Player declares kRespawnDelay as 5.0f. Take a deathTime of 1.25: the present lines draw "You are dead" and nothing more. At 4.5 they draw exactly the same, although the player is now half a second from the end of the wait instead of almost four. At 5.0 the comparison fails and the text goes away, because from then on DrawCentreTexts shows the respawn prompt, as the comment there says.

Everything needed is already in the frame. HudFrame carries the renderer, the local player and the scene, so the step can take a HudFrame like the Hud steps around it, and I need no new state or timer. Deriving the display from deathTime and kRespawnDelay also means that the number, the bar and the moment the line vanishes cannot disagree, which a second countdown kept somewhere else could not promise.

I want both a number and a bar. The number is easy to read but changes only once a second, while the bar moves continuously and shows at a glance how far the wait has come. For the seconds I round the remaining time up. Rounding down would show 0 during the whole last second, when the player still cannot get the prompt, and would show 5 only at the very first instant. With rounding up, a deathTime of 1.25 leaves 3.75 seconds and reads "You can respawn in 4 s", and 4.5 leaves half a second and reads 1.

The bar is 100 pixels wide and its filled part is the elapsed share of the delay. At 1.25 that is 25 pixels bright red and 75 dark red, and at 2.5 it is an even 50 and 50. Both results go through Hud::Truncate, which is declared to keep a value within its bounds and to give the lower one for something that is not a number. A deathTime slightly below zero therefore gives 5 seconds and an empty bar instead of 6 seconds and a negative width.

Layout is the part that needs most care. I do not want to claim a new row of the screen, because the chat messages or the chat prompt may well use the space below y 605. So everything stays on the row of the existing text: first "You are dead" where it is now, then the bar, then the countdown. I put the bar between the two texts because the width of the first one never changes. The bar and the start of the countdown then keep their places even if the font gives its digits different widths.

The horizontal positions come from GetTextWidth and the vertical centre of the bar from GetTextHeight, so they follow the font instead of guessing at it. IRenderer documents that a text drawn at y lies within y to y plus that height, and that its coordinates are pixels of the current view unless an operation says otherwise. DrawText and DrawLine carry no such exception, so the texts and the bar can share one set of coordinates without any conversion.

For the bar itself I considered the GuiBar picture, which the status bar code uses. How its cells are arranged is that code's business, though, and the picture may be missing if the media did not load. A few rows of DrawLine have neither problem. FillAlphaRect takes an alpha but no colour, so it does not suit a red bar. Four rows with at most two lines each is a trivial cost, and only while the player is waiting. I skip a part of zero length, because a line whose two ends coincide might still light a pixel.

The condition and the drawing move out of DrawHud into small helpers local to this file. DrawHud is otherwise a plain sequence of steps, and the position arithmetic would stand out in it. The call stays between DrawMessages and DrawTeamSelection, so the death line is still painted over the messages and under the team selection and the scoreboard. The helpers go into an unnamed namespace because no other file needs them, and so HudFrame.h stays as it is.

Two comments have to follow. The one above HudFrame::Health names DrawHud as the example of a caller that checks local before it treats 0 as dead, and that check now lives in the helper that decides whether the player is waiting. The description at the top of the file should also mention the death line among the things the file holds. The new code needs cmath for std::ceil and string for building the countdown text, so I include both directly instead of relying on other headers.

The countdown covers the fixed delay only. GameMod also has CanRespawn, and a mode can probably refuse a respawn for reasons of its own after the delay is over. I leave that alone: the present text ends with the delay too, and what follows it belongs to the prompt. The status code also compares deathTime with kRespawnDelay, so keeping the same strict comparison here leaves the two sides of that boundary where they are.

A test should pin down a dead local player at 0, 1.25, 4.5 and 5.0 seconds. The first three should give 5, 4 and 1 in the countdown, with bar fills of 0, 25 and 90 pixels, and the last should give no death line at all. It should also confirm that "You are dead" is still drawn at (2, 605) in 255, 0, 0, and that neither a living player nor a missing one produces any of it. Any existing check that counts the text draws of a dead player's frame exactly would need a look, because there is now a second one.

@@ -4,7 +4,8 @@
  * order, so later steps draw over earlier ones. Several steps read and write the same SceneState
  * overlay and latches, so the order also decides when a change shows. For example, ToggleMapView
  * opens the map only after the DrawMapView check has passed, so the map first appears on the next
- * frame. The file also holds the HudFrame accessors and the shared Hud helpers.
+ * frame. The file also holds the HudFrame accessors, the shared Hud helpers and the death line,
+ * which shows a dead local player how much of the respawn delay is left.
  */
 #include "game/shell/client/Game.h"
 
@@ -21,8 +22,11 @@
 #include "game/world/state/WorldServices.h"
 #include "game/world/system/GameSystem.h"
 
+#include <cmath>
+#include <string>
+
 // Gives 0 without a local player, so a caller that treats 0 as dead must also check local, as
-// DrawHud does.
+// IsWaitingToRespawn does.
 float HudFrame::Health() const { return local ? local->GetHealth() : 0.0f; }
 
 ITexture* HudFrame::Picture(int slot) const
@@ -78,6 +82,71 @@
 }
 
 } // namespace Hud
+
+namespace {
+
+// The death line: the text, the bar and the countdown, side by side on one row.
+constexpr char16_t kDeathText[] = u"You are dead";
+constexpr int kDeathLineX = 2;
+constexpr int kDeathLineY = 605;
+constexpr int kDeathLineGap = 8;
+constexpr int kRespawnBarWidth = 100;
+constexpr int kRespawnBarHeight = 4;
+
+// True from the local player's death until the respawn delay has passed.
+bool IsWaitingToRespawn(const HudFrame& f)
+{
+    return f.local && f.Health() <= 0.0f && f.scene->deathTime < Player::kRespawnDelay;
+}
+
+int RespawnSecondsLeft(float deathTime)
+{
+    // Rounded up, so the last second of the wait reads 1 and not 0.
+    const int longest = int(std::ceil(Player::kRespawnDelay));
+    return Hud::Truncate(std::ceil(Player::kRespawnDelay - deathTime), 1, longest);
+}
+
+// The pixels of the bar that stand for the part of the delay already over.
+int RespawnBarFill(float deathTime)
+{
+    return Hud::Truncate(deathTime / Player::kRespawnDelay * float(kRespawnBarWidth), 0, kRespawnBarWidth);
+}
+
+void DrawRespawnBar(HudFrame& f, int left, int top, int fill)
+{
+    const float x0 = float(left);
+    const float x1 = float(left + fill);
+    const float x2 = float(left + kRespawnBarWidth);
+    for (int row = 0; row < kRespawnBarHeight; ++row) {
+        const float y = float(top + row);
+        // A part without any length is left out.
+        if (fill > 0)
+            f.r->DrawLine(x0, y, x1, y, 255, 0, 0);
+        if (fill < kRespawnBarWidth)
+            f.r->DrawLine(x1, y, x2, y, 70, 0, 0);
+    }
+}
+
+void DrawRespawnWait(HudFrame& f)
+{
+    if (!IsWaitingToRespawn(f))
+        return;
+    const float deathTime = f.scene->deathTime;
+    f.r->DrawText(kDeathLineX, kDeathLineY, kDeathText, 255, 0, 0);
+
+    // The bar follows the text of fixed width, so it stays in place while the digits change.
+    const int barX = kDeathLineX + f.r->GetTextWidth(kDeathText) + kDeathLineGap;
+    const int barY = kDeathLineY + (f.r->GetTextHeight() - kRespawnBarHeight) / 2;
+    DrawRespawnBar(f, barX, barY, RespawnBarFill(deathTime));
+
+    const std::string digits = std::to_string(RespawnSecondsLeft(deathTime));
+    std::u16string countdown = u"You can respawn in ";
+    countdown.append(digits.begin(), digits.end());
+    countdown += u" s";
+    f.r->DrawText(barX + kRespawnBarWidth + kDeathLineGap, kDeathLineY, countdown.c_str(), 255, 0, 0);
+}
+
+} // namespace
 
 void Game::DrawScene()
 {
@@ -129,10 +198,9 @@
     Hud::KeepExplosives(f);
     Hud::DrawAmmunition(f);
     Hud::DrawMessages(f);
-    // The text only shows while the respawn countdown is running; after it, DrawCentreTexts shows
-    // the respawn prompt instead.
-    if (f.local && f.Health() <= 0.0f && play_.scene.deathTime < Player::kRespawnDelay)
-        renderer_->DrawText(2, 605, u"You are dead", 255, 0, 0);
+    // The death line only shows while the respawn countdown is running; after it, DrawCentreTexts
+    // shows the respawn prompt instead.
+    DrawRespawnWait(f);
     Hud::DrawTeamSelection(f);
     Hud::DrawScoreboard(f);
     Hud::ToggleMapView(f);
